In the HUD test for what a button shows per ability kind, the case rows are hard to read. Expectations are bare positional values, -1 means "no fixed amount", and the 0 in rows with a hidden weapon cost is only a filler. Each row should say plainly what it expects and leave out an amount it does not compare. The same six cases and checks must remain.

Each row of the `cases` table ends in three unnamed values, for `weaponCost`, `weaponCostAmount` and `combo`. A reader who meets `false, 0, false` has to go back to the struct to learn which value is which. The middle one is worse, because it carries three meanings in one `int32_t`: a real amount, -1 for a shown cost without a fixed number, and a 0 that means nothing when the cost is hidden. Two comments on the struct and another in the all-ammo row exist mainly to explain this encoding.

The encoding also leaks into the check. The condition `c.weaponCostAmount >= 0 && c.weaponCost` needs both halves: the first filters out the -1, and the second filters out the filler 0. What the condition really asks is whether the row has an amount to compare, and `std::optional<int32_t>` expresses that directly. With it, the condition becomes a plain test of `c.weaponCostAmount`, and the comparison dereferences the value.

An optional alone would still leave rows such as `false, std::nullopt, false`, which are no easier to read. I therefore also give the three expectations defaults (hidden, no amount, no combo) and write the rows with designated initializers, so that a row states only what differs from a button without extra costs. The program already relies on C++20 through its coroutines, so the syntax is available. I keep `weaponCost` as a separate bool, because the all-ammo bow shows a weapon cost without a fixed number, and an empty optional by itself could not tell that apart from a hidden cost. The field names lengthen the rows, so I also drop the explicit `Ref<PlayerAbility>(...)` around each result. `make` is a `std::function` returning `Ref<PlayerAbility>`, so it converts the concrete ref itself, provided that the conversion is implicit. That is probably so, and compiling the test settles it.

Take the bow with a fixed cost of 2. Today its row ends in `true, 2, false`, the condition holds, and the resource's amount is compared with 2. In the new form the row says `.weaponCost = true, .weaponCostAmount = 2`, and the same comparison runs. For the all-ammo bow, the present row holds -1, so `-1 >= 0` is false and the comparison is skipped. In the new form the optional is empty, and the comparison is skipped for that reason. The bow with cost 0 holds `false, 0`: it passes the first half of the condition and is stopped by the second, whereas the new row simply has no amount.

Nothing may be lost from the coverage. All six rows stay in the same order with the same names, and `Shows` is still compared with `weaponCost` for every one. The amount is still checked for exactly two rows, the bow at 2 and the dagger at 3, so the comment above the condition remains true. One difference matters to whoever adds a row: an amount given without `weaponCost` is no longer skipped silently. Such a row would contradict itself, and none of the six does. The only other requirement is the `<optional>` header.

@@ -3,6 +3,7 @@
 // slot during a turn.
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,31 +81,28 @@
     struct Case {
         const char* name;
         std::function<Ref<PlayerAbility>(HudTest&)> make;
-        bool weaponCost;
-        // Compared only when weaponCost is true, so the 0 in the hidden rows is a filler.
-        int32_t weaponCostAmount;  // -1: not bound to a counter of its own
-        bool combo;
+        bool weaponCost = false;
+        // Empty when the row has no fixed amount to compare.
+        std::optional<int32_t> weaponCostAmount = std::nullopt;
+        bool combo = false;
     };
     const std::vector<Case> cases = {
-        {"bow, fixed cost 0", [](HudTest& t) { return Ref<PlayerAbility>(t.Initialized<DM::BowAbility>()); }, false, 0,
-         false},
-        {"bow, fixed cost 2",
-         [](HudTest& t) { return Ref<PlayerAbility>(t.Initialized<DM::BowAbility>([](auto& b) { b.baseAmmoCost = 2; })); },
-         true, 2, false},
-        {"bow, all the ammo",
-         [](HudTest& t) {
+        {.name = "bow, fixed cost 0", .make = [](HudTest& t) { return t.Initialized<DM::BowAbility>(); }},
+        {.name = "bow, fixed cost 2",
+         .make = [](HudTest& t) { return t.Initialized<DM::BowAbility>([](auto& b) { b.baseAmmoCost = 2; }); },
+         .weaponCost = true, .weaponCostAmount = 2},
+        {.name = "bow, all the ammo",
+         .make = [](HudTest& t) {
              // Spending all the ammo still shows the weapon cost, but there is no fixed number to
-             // compare, hence the -1 in this row.
-             return Ref<PlayerAbility>(
-                 t.Initialized<DM::BowAbility>([](auto& b) { b.ammoCostType = DM::AmmoCostType::AllAmmo; }));
+             // compare.
+             return t.Initialized<DM::BowAbility>([](auto& b) { b.ammoCostType = DM::AmmoCostType::AllAmmo; });
          },
-         true, -1, false},
-        {"dagger without a count", [](HudTest& t) { return Ref<PlayerAbility>(t.Initialized<DM::DaggerAbility>()); },
-         false, 0, false},
-        {"dagger with a count",
-         [](HudTest& t) { return Ref<PlayerAbility>(t.Initialized<DM::DaggerAbility>([](auto& d) { d.baseCount = 3; })); },
-         true, 3, false},
-        {"hammer", [](HudTest& t) { return Ref<PlayerAbility>(t.Initialized<DM::HammerAbility>()); }, false, 0, true},
+         .weaponCost = true},
+        {.name = "dagger without a count", .make = [](HudTest& t) { return t.Initialized<DM::DaggerAbility>(); }},
+        {.name = "dagger with a count",
+         .make = [](HudTest& t) { return t.Initialized<DM::DaggerAbility>([](auto& d) { d.baseCount = 3; }); },
+         .weaponCost = true, .weaponCostAmount = 3},
+        {.name = "hammer", .make = [](HudTest& t) { return t.Initialized<DM::HammerAbility>(); }, .combo = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,8 +118,8 @@
         EXPECT_EQ(button->costView->resource(), ability->chargeCost());
         EXPECT_EQ(Shows(button->weaponCostView), c.weaponCost);
         // Passes for two rows: the bow with a fixed cost of 2 and the dagger with a count of 3.
-        if (c.weaponCostAmount >= 0 && c.weaponCost) {
-            EXPECT_EQ(button->weaponCostView->resource()->amount(), c.weaponCostAmount);
+        if (c.weaponCostAmount) {
+            EXPECT_EQ(button->weaponCostView->resource()->amount(), *c.weaponCostAmount);
         }
         EXPECT_EQ(Shows(button->comboView), c.combo);
         EXPECT_FALSE(button->toggle->isOn()) << "binding switches the toggle off";
